The session tests check what a refused close leaves behind only when the user answers No to the plain yes/no question. A cancelled or mistyped closing password, the "Encerrar" action and a session end on a damaged database have no such checks, so collection could silently stop, or a shutdown could hang on a prompt, without a test failing. Please cover these cases, including "Encerrar" requested again while the close question is open, and show that a collector refused because of an open service post can close once the post is gone. Program behaviour must stay as it is.

The rules for closing the collector matter most when the close does not happen. ConfirmaFechamento stops timers and raises flags on its way to the prompt, and a refusal has to undo all of that. If a timer stays stopped after a refusal, the window remains on screen while collection is dead, and nobody notices until calls are missing. That is the failure I want the tests to catch on more than one path.

At present the check of that state sits inline in closeWithoutPasswordAsksYesNoAndEndsInOrder. After a queued Resposta::Nao, it expects TimerGeralAtivo, TemporizadorAtivo and TimerIDAssAtivo to be true, and AlertaAberto, FechamentoEmCurso and PedidoEncerrar to be false. This covers the plain question only. A password prompt can be refused in two more ways, and neither has its resulting state checked.

I move these expectations into a member of the fixture, confereAberto, and call it wherever a prompt is refused. Copying the two long conditions into each test would also work, but the copies would drift apart as soon as a flag is added to the state. The helper keeps the same six flags and also expects Encerrando to be false, so the existing test loses nothing and gains one check. The expectation that ContagemColeta is 1200 stays in the original test, because it concerns the countdown to the next request and not the question of whether the program is still open.

The first password case is a cancel. I queue Resposta::Cancelar together with the correct password "fim123". The scripted service hands back an answer that does not confirm without trying any password, so ConfirmaFechamento must return false, one prompt must be recorded and the queued password must still be there. That last check matters, because it shows that the refusal comes from the cancel itself and not from a failed comparison.

The second password case is a confirming answer with only wrong texts, "FIM123" and "fim12". The comparison is exact and case-sensitive, so neither matches "fim123". Each mismatch records one error notice, and when the queue runs out the prompt is refused. The recorded prompts then go from one to four: the cancelled prompt, the second prompt and two notices. A check that ignored case would accept "FIM123" at once, leave only two prompts recorded and return true, so the test would fail in a way that points to the cause.

After both refusals the same collector is closed with the right password. This is worth a few lines because a flag left over from a refusal might not show in any single field I check, yet still block the next attempt. Expecting true from the call, and then Encerrando, shows that the refusals did no lasting harm. The state expectation after a password refusal rests on that path restoring the timers as the yes/no path does, which is probably the same code in ConfirmaFechamento.

The "Encerrar" action has its own contract. While the fast timer runs, AcaoEncerrar only raises PedidoEncerrar, and the idle handler closes later. Without that timer it closes at once. I test both branches with TemporizadorAtivo set explicitly. With it true, PedidoEncerrar must become true and vista.fechamentos must stay at 0. With it false, and PedidoEncerrar cleared again, fechamentos must become 1. The action probably reaches the window through FechaJanela, which the recording view counts. No prompt should be recorded in either case, because the question belongs to the close confirmation that follows.

The third branch of that contract is harder to reach: the action must be ignored while a close is being confirmed. I could set FechamentoEmCurso by hand and call AcaoEncerrar, but that would tie the test to whichever flag the guard happens to read. Instead, a small prompt service, AvisoQueInsiste, calls AcaoEncerrar from inside pergunta, which is just what a user does by choosing the tray item while the question is open. It then refuses through recusa.

That service notes PedidoEncerrar during the prompt and not afterwards. A refusal is expected to leave PedidoEncerrar false, so a check made only at the end could pass even if the action had raised it in the meantime. With the note taken inside pergunta, the test expects one prompt, no request raised, no window close asked for and a false result, and then runs confereAberto. The fixture's own service is installed again before the local one goes out of scope, so the process-wide pointer does not dangle.

In openServicePostRefusesToClose, the present lines stop at Encerrando being false. That would also hold for a collector that refuses forever. I clear PostoServicoMarcado, set SenhaEncerramento to SemProtecao so that the plain question is asked, and expect the close to succeed with its default answer. Two prompts are then recorded in all, the notice and the question. I do not call confereAberto after the first refusal, because that refusal may well happen before any timer is touched, and a fresh collector starts with TimerGeralAtivo false.

The session end is meant to ignore every failure, so it deserves a run in which something has already failed. I write 4096 bytes of 'x' as DADOS/dados.db, connect, and check that Base::Dados is not connected while Base::Bilhetes is. After FimSessao the log must hold the End Session line and the ticket base must be disconnected. With "fim123" as the closing password, ConfirmaFechamento must still return true without recording a prompt, because at shutdown nobody is there to type it.

I leave the engine alone, since all of this follows from what the session functions already promise. I also avoid expecting exact wording beyond the log line for the session end, so that a changed prompt text does not break tests about state. What has to be pinned down is the result of each call, the number of prompts, and the flags that decide whether collection goes on.

@@ -20,7 +20,30 @@
 namespace {
 // ColetorTeste brings the members the tests use directly (pasta, vista, aviso, c) and is built
 // anew for each test, so queued answers and recorded prompts do not leak between them.
-struct Sessao : ::testing::Test, teste::ColetorTeste {};
+struct Sessao : ::testing::Test, teste::ColetorTeste {
+    // What a close refused at the prompt must leave behind: the timers running and no closing
+    // flag set. Otherwise collection would stop although the program stays open.
+    void confereAberto() const {
+        EXPECT_TRUE(c.est.TimerGeralAtivo && c.est.TemporizadorAtivo && c.est.TimerIDAssAtivo);
+        EXPECT_FALSE(c.est.AlertaAberto || c.est.FechamentoEmCurso || c.est.PedidoEncerrar);
+        EXPECT_FALSE(c.est.Encerrando);
+    }
+};
+
+// Chooses "Encerrar" again while the close prompt is open, then refuses the close.
+struct AvisoQueInsiste : ServicoAviso {
+    explicit AvisoQueInsiste(Coletor& coletor) : c(coletor) {}
+    Resposta pergunta(const PedidoAviso& p) override {
+        ++perguntas;
+        AcaoEncerrar(c);
+        // Noted here, as the refusal that follows clears the request anyway.
+        pedidoLevantado = c.est.PedidoEncerrar;
+        return recusa(p);
+    }
+    Coletor& c;
+    int perguntas = 0;
+    bool pedidoLevantado = false;
+};
 } // namespace
 
 TEST_F(Sessao, missingLocalityAsksWithNoAsDefaultAndStartsNothing) {
@@ -47,16 +70,39 @@
     aviso.aviso.respostas.enqueue(Resposta::Nao);
     EXPECT_FALSE(ConfirmaFechamento(c));
     EXPECT_TRUE(aviso.aviso.perguntas[0].texto.endsWith("Confirma encerramento do programa ?"));
-    // A refusal must leave the collector as it was, with its timers running and no closing flag
-    // left set. Otherwise collection would stop although the program stays open.
-    EXPECT_TRUE(c.est.TimerGeralAtivo && c.est.TemporizadorAtivo && c.est.TimerIDAssAtivo);
-    EXPECT_FALSE(c.est.AlertaAberto || c.est.FechamentoEmCurso || c.est.PedidoEncerrar);
+    confereAberto();
     EXPECT_EQ(c.est.ContagemColeta, 1200);
 
     EXPECT_TRUE(ConfirmaFechamento(c)); // default "Sim"
     EXPECT_TRUE(c.est.Encerrando);
     EXPECT_FALSE(c.est.TimerGeralAtivo || c.est.TemporizadorAtivo);
     EXPECT_TRUE(log().contains(" -> Encerrando\n"));
+}
+
+TEST_F(Sessao, encerrarWaitsForTheFastTimerAndClosesAtOnceWithoutIt) {
+    c.est.TemporizadorAtivo = true;
+    AcaoEncerrar(c);
+    EXPECT_TRUE(c.est.PedidoEncerrar);
+    EXPECT_EQ(vista.fechamentos, 0);
+
+    c.est.PedidoEncerrar = false;
+    c.est.TemporizadorAtivo = false;
+    AcaoEncerrar(c);
+    EXPECT_EQ(vista.fechamentos, 1);
+    // The question belongs to the close confirmation, not to the action.
+    EXPECT_TRUE(aviso.aviso.perguntas.isEmpty());
+}
+
+TEST_F(Sessao, encerrarIsIgnoredWhileTheCloseIsBeingConfirmed) {
+    c.cfg.SenhaEncerramento = SemProtecao;
+    AvisoQueInsiste insiste(c);
+    instalaServicoAviso(&insiste);
+    EXPECT_FALSE(ConfirmaFechamento(c));
+    instalaServicoAviso(&aviso.aviso);
+    EXPECT_EQ(insiste.perguntas, 1);
+    EXPECT_FALSE(insiste.pedidoLevantado);
+    EXPECT_EQ(vista.fechamentos, 0);
+    confereAberto();
 }
 
 TEST_F(Sessao, closingPasswordIsCheckedAndAWrongOneKeepsAsking) {
@@ -88,6 +134,32 @@
     instalaServicoAviso(&aviso.aviso);
 }
 
+TEST_F(Sessao, refusedPasswordPromptLeavesTheCollectorOpen) {
+    c.cfg.SenhaEncerramento = "fim123";
+    // Cancelled: the right password stays in the queue, untried.
+    aviso.aviso.respostas.enqueue(Resposta::Cancelar);
+    aviso.aviso.senhas << "fim123";
+    EXPECT_FALSE(ConfirmaFechamento(c));
+    EXPECT_EQ(aviso.aviso.perguntas.size(), 1);
+    EXPECT_EQ(aviso.aviso.senhas.size(), 1);
+    confereAberto();
+
+    // Only wrong ones, the first by its case alone: a second prompt and two error notices.
+    aviso.aviso.senhas.clear();
+    aviso.aviso.respostas.enqueue(Resposta::Ok);
+    aviso.aviso.senhas << "FIM123"
+                       << "fim12";
+    EXPECT_FALSE(ConfirmaFechamento(c));
+    EXPECT_EQ(aviso.aviso.perguntas.size(), 4);
+    confereAberto();
+
+    // The refusals do not stand in the way of a later close.
+    aviso.aviso.respostas.enqueue(Resposta::Ok);
+    aviso.aviso.senhas << "fim123";
+    EXPECT_TRUE(ConfirmaFechamento(c));
+    EXPECT_TRUE(c.est.Encerrando);
+}
+
 TEST_F(Sessao, emptyClosingColumnUsesTheClockPassword) {
     // The expected password is built from the clock, so the clock is fixed first. Its digits are
     // day 18, hour 10, month 12 and minute 42, in that order.
@@ -104,6 +176,13 @@
     ASSERT_EQ(aviso.aviso.perguntas.size(), 1);
     EXPECT_EQ(aviso.aviso.perguntas[0].titulo, "Informação");
     EXPECT_FALSE(c.est.Encerrando);
+
+    // Once the post is closed, the same collector asks its usual question and ends.
+    c.est.PostoServicoMarcado = false;
+    c.cfg.SenhaEncerramento = SemProtecao;
+    EXPECT_TRUE(ConfirmaFechamento(c)); // default "Sim"
+    EXPECT_EQ(aviso.aviso.perguntas.size(), 2);
+    EXPECT_TRUE(c.est.Encerrando);
 }
 
 TEST_F(Sessao, sessionEndLogsAndRemovesTheConfirmation) {
@@ -120,6 +199,21 @@
     EXPECT_TRUE(aviso.aviso.perguntas.isEmpty());
 }
 
+TEST_F(Sessao, sessionEndWithADamagedDatabaseStillEndsWithoutAsking) {
+    // At a session end nobody can type the password, and a base that never opened must not
+    // hold the end back.
+    c.cfg.SenhaEncerramento = "fim123";
+    pasta.escreve("DADOS/dados.db", QByteArray(4096, 'x'));
+    ConectaBancos(c);
+    ASSERT_FALSE(c.db.conectado(Base::Dados));
+    ASSERT_TRUE(c.db.conectado(Base::Bilhetes));
+    FimSessao(c);
+    EXPECT_TRUE(log().contains(" -> Encerrando (End Session)\n"));
+    EXPECT_FALSE(c.db.conectado(Base::Bilhetes));
+    EXPECT_TRUE(ConfirmaFechamento(c));
+    EXPECT_TRUE(aviso.aviso.perguntas.isEmpty());
+}
+
 TEST_F(Sessao, aFileThatIsNotADatabaseIsLoggedAndLeftDisconnected) {
     // These 4096 bytes do not start with the SQLite file header, so the file is refused when used.
     // The failure stays with this one base: the ticket base is still connected.
